The window decides which "P for the totals" action to check by how the action's object name ends, while the menu decides the initial check by a different rule. Renaming an action would therefore leave the menu showing no choice, or the wrong one, without any error. Choosing the checked action should follow one rule that does not depend on object names. The setters for P and for the coverage target also repeat a check for an open survey that starting a run already makes, and that repetition should go. Menu, settings and runs must behave as they do now.

The menu and `setPBy` both answer the same question, namely which of the P actions belongs to the current setting, and they answer it in two ways. In `buildMenus` the loop still has the enum value in hand, so it calls `setChecked(by == settings_.pBy)`. In `setPBy` that value is gone, so the code recovers it from the object name: a nested conditional turns `by` into `Stratum`, `Survey` or `Block`, and `endsWith` compares that text with each action's name.

The second rule is fragile because an object name looks like a free label. If `actionPBySurvey` became `actionPBySurveyWide`, the menu would still open correctly, since the first rule ignores names. After `setPBy(survey::PBy::Survey)`, however, no name would end in `Survey`, so every action in the group would get `setChecked(false)` and the menu would show no choice at all. The compiler cannot catch that, and only the comments warn of it. The conditional also treats anything that is neither `Stratum` nor `Survey` as `Block`, so a further enumerator would silently check the wrong action.

`QAction` already has a place for such a value: its data. I store the enum as an `int` on each action when the menu is built, and a small function in the unnamed namespace, `checkPBy`, compares that data with the wanted value for each action of the group. `buildMenus` calls it once after the loop and `setPBy` calls it on every change, so the rule exists once. I considered keeping the names and sharing only the suffix lookup, but that would preserve the dependence on spelling. A map from enum to action would need a new member in the class, which is more than this deserves.

For `setPBy(survey::PBy::Survey)` the present lines check `actionPBySurvey` because its name ends in `Survey`, and uncheck the others. The new lines check the same action because its data equals `static_cast<int>(survey::PBy::Survey)`, and the others compare unequal. With the renamed action from above, the present lines check nothing, while the new lines still check the right one.

In `buildMenus` the initial check now happens after the actions have joined the group rather than before. An exclusive `QActionGroup` follows a check made on a member, so the result is the same single checked action. `setChecked` does not emit `triggered`, so neither call runs the menu's lambda and re-enters `setPBy`. One detail deserves care: an action without data would convert to 0, which is the value of `PBy::Stratum`. The loop sets the data on each action before adding it to `pBy_`, so that case does not arise here.

The other repetition is the guard around `start()`. Both `setPBy` and `setCoverageTarget` test `settings_.survey.isEmpty()` before calling it, yet the first thing `start` does is return when that string is empty. Dropping the outer test changes nothing: with no survey open, `setCoverageTarget(0.7)` stores 0.7 and skips the call today, whereas afterwards it stores 0.7 and the call returns before touching the job, the run counter or the status line. With a survey open, both versions start a run. I put a short comment at the guard in `start`, because the setters now rely on it and someone might otherwise take it for a leftover.

The object names themselves stay exactly as they are, since tests probably look actions up by them. Only the comment on `add` has to change, because it says that `setPBy` relies on the name endings. The comment above `setPBy` describes the same mechanism, so it changes too. The public signatures are untouched, and callers need no change.

A test should call `setPBy` with each of the three values on a window without a survey. It should then check that exactly the matching action is checked, that `settings().pBy` holds the value and that `busy()` stays false. It should also look at a freshly built window, where the action for the default `PBy::Stratum` must be checked, because that path now goes through the shared function. A similar check for `setCoverageTarget` pins down that the share is kept and no run begins.

@@ -58,6 +58,15 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Checks the action of the group whose data is `by` and unchecks the others. `buildMenus` stores
+// the data when it makes the actions.
+void checkPBy(const QActionGroup& group, survey::PBy by)
+{
+    for (QAction* action : group.actions()) {
+        action->setChecked(action->data().toInt() == static_cast<int>(by));
+    }
 }
 
 } // namespace
@@ -162,9 +171,8 @@
 void SurveyWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    // Each action gets an object name. `setPBy` relies on these names, through their endings
-    // `Stratum`, `Survey` and `Block`, to find which action to check. The slot can be a member
-    // pointer or a lambda.
+    // Each action gets an object name, so `findChild` can reach it from outside the window. The
+    // slot can be a member pointer or a lambda.
     const auto add = [this](QMenu* menu, const char* name, const QString& text, auto slot,
                             QKeySequence keys = {}) {
         QAction* action = menu->addAction(text, this, slot);
@@ -229,9 +237,11 @@
         // loop's temporary list after the loop ends.
         QAction* action = add(pBy, name, text, [this, way = by] { setPBy(way); });
         action->setCheckable(true);
-        action->setChecked(by == settings_.pBy);
+        // `checkPBy` finds the action by this value, whatever its name or text.
+        action->setData(static_cast<int>(by));
         pBy_->addAction(action);
     }
+    checkPBy(*pBy_, settings_.pBy);
 }
 
 // An empty path means the dialog was cancelled, and the current survey stays.
@@ -276,9 +286,7 @@
 void SurveyWindow::setCoverageTarget(double share)
 {
     settings_.coverageTarget = share;
-    if (!settings_.survey.isEmpty()) {
-        start();
-    }
+    start();
 }
 
 // Opening a survey picks up the frame found by `frameBeside`, replacing any frame chosen by hand.
@@ -302,20 +310,13 @@
     start();
 }
 
-// The actions are rechecked by the ending of their names, so a call from outside the menu keeps
-// the menu in step. For example, `Survey` checks `actionPBySurvey` only.
+// The actions are rechecked here, so a call from outside the menu keeps the menu in step. For
+// example, `Survey` checks `actionPBySurvey` only.
 void SurveyWindow::setPBy(survey::PBy by)
 {
     settings_.pBy = by;
-    for (QAction* action : pBy_->actions()) {
-        action->setChecked(
-            action->objectName().endsWith(by == survey::PBy::Stratum  ? QLatin1String("Stratum")
-                                          : by == survey::PBy::Survey ? QLatin1String("Survey")
-                                                                      : QLatin1String("Block")));
-    }
-    if (!settings_.survey.isEmpty()) {
-        start();
-    }
+    checkPBy(*pBy_, by);
+    start();
 }
 
 // The run counter is pre-incremented, so the first run is 1 and each run has a new number.
@@ -323,6 +324,8 @@
 // shown.
 void SurveyWindow::start()
 {
+    // The setters call this without asking first: a setting changed while no survey is open is
+    // only kept for the next run.
     if (settings_.survey.isEmpty()) {
         return;
     }
